Options that take a value accept it only as a separate argument, so the widespread form --seed=42 is refused as an unknown argument. Let a value also be joined to its long option with an equals sign, with the same meaning as the separate form, and mention this in the help text. A switch such as --headless given a joined value should still fail, with a message saying it takes no value.

Parse compares the whole of args[i] with the option names, and the value lambda looks for a value in one place only, the argument after the option. An argument like --seed=42 therefore equals no option name and reaches the last else branch, which reports "unknown argument: --seed=42". The name is correct and the value is there, so the message points the user at the wrong problem. Application.cpp prints the error followed by the usage text, and the synopsis there shows only the separate form, so the user has to work out that the equals sign is to blame.

I want to split the argument at the top of the loop, before any comparison. The name stays in a, so the comparisons and the messages built from a keep working, and the text after the equals sign goes into an optional that value returns first. The alternative is to expand the list into separate arguments before the loop, but then --headless=1 would turn into --headless and a stray 1, and the error would complain about the 1. A table of the options that take values would also work, but it would repeat knowledge that the branches already hold by calling value.

A switch never calls value, so a joined value on it would be dropped silently unless something checks for it. A flag set inside value records that a branch asked for a value, and after the branches a joined value that was not asked for becomes an error. Today --headless=1 gives "unknown argument: --headless=1"; afterwards it gives "--headless takes no value". It is refused both times, but the new text names the mistake. The unknown-argument message has to print the full argument rather than a, so that --foo=3 is still reported as --foo=3.

With --seed=42, a becomes "--seed" and value returns "42" without moving i, so the next argument is still read as an option. Only the first equals sign splits, which lets a file name contain another one. An argument that does not start with two dashes stays whole, so -h=1 remains unknown. In the separate form the next argument is still taken whatever it looks like, and it is not split. An empty joined value, as in --seed=, is passed on as an empty string and should meet the same checks as an empty separate argument. One limit lies outside the program: some shells do not expand a tilde after the equals sign, so a joined folder may need its full path.

The comment at the top of the file says that an option with a value uses up the argument after it, so it needs the exception. Tests should pin down that --seed=42 followed by --show-fps sets both fields, that --config=a=b.json keeps "a=b.json", that --headless=1 fails with the new message, and that --foo=3 is reported in full. The existing tests pass values as separate arguments, for example --render-scale with 0.75, and that path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text. Parse walks the list
  * once, left to right, over a struct that starts with its defaults: a flag sets its field, an
- * option with a value also uses up the argument after it. The first bad argument ends the walk
+ * option with a value also uses up the argument after it, unless the two are joined as in
+ * "--seed=42". The first bad argument ends the walk
  * with a message in error and no result, so a caller never sees half-read settings. Rules that
  * involve two options or a final value are checked after the walk, which makes the order of the
  * options irrelevant.
@@ -32,6 +33,7 @@
            "                [--seed N] [--system-language NAME] [--system-memory MB] [--clock TEXT]\n"
            "                [--width W --height H] [--render-scale auto|S] [--show-fps] [--debug-draw]\n"
            "                [--version] [--help]\n"
+           "  An option's value may also be joined to it with an equals sign, as in --seed=42.\n"
            "  --data-dir DIR          where saves, prefs.json and log.txt live (default "
            "~/.local/share/rushlane)\n"
            "  --config FILE           configuration of outside addresses (default "
@@ -61,12 +63,23 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value so that the loop doesn't read it again as an option. The next
-        // argument is taken whatever it looks like, so "--seed -5" reaches the number check with
-        // "-5". The reference a was bound before the step and still names the option in later
-        // messages.
+        const std::string& arg = args[i];
+        // "--seed=42" is split at its first equals sign, so a value may hold more of them. An
+        // argument that doesn't start with two dashes stays whole.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos)
+            joined = arg.substr(eq + 1);
+        bool valueRead = false;
+        // Returns the joined value if there is one. Otherwise steps i onto the value so that the
+        // loop doesn't read it again as an option. The next argument is taken whatever it looks
+        // like, so "--seed -5" reaches the number check with "-5". The name in a was copied before
+        // the step and still names the option in later messages.
         auto value = [&](const char* what) -> const std::string* {
+            valueRead = true;
+            if (joined)
+                return &*joined;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -159,7 +172,12 @@
             if (a == "--height")
                 cl.height = n;
         } else {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + arg;
+            return std::nullopt;
+        }
+        // A plain flag never asks for a value, so one joined to it would be lost without a word.
+        if (joined && !valueRead) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
